The filled-image tests check how much of the image a fill covers, but not where the fill lies. A bar that should empty towards the right edge could fill from the left, or a radial timer could turn the wrong way, and the area would still match. The anticlockwise direction is not exercised at all, nor is a vertical fill from the top. Please have the tests pin down the side each fill origin starts from, both radial directions, and that horizontal and vertical fills from either end leave the picture in place instead of shifting or squeezing it.

The parameterised test `DrawsTheFilledFraction` builds a 200 x 100 image, sets the method, origin and amount from a `FillCase`, and compares `Area` of the draw list with `expectedArea`. That answers how much is drawn. The comment above `FillCase` says it outright: the origin changes where the fill starts, not how much it covers. So the origin is an input of the test that its only expectation cannot judge.

Take the case `Horizontal`, origin 1, amount 0.25. `Image` documents origin 1 as the right side, so the fill should span x from 150 to 200. If the origin were ignored, it would span x from 0 to 50 instead. Both rectangles have an area of 5000, so the present check accepts either one. A progress bar growing from the wrong end is an obvious mistake on screen, and these tests would let it pass.

The radial fills have the same weakness with one more degree of freedom. `Image` has a `fillClockwise` flag, true by default, and the test body never sets it. A quarter fill from the bottom going clockwise belongs in the lower-left quadrant, because clockwise from the bottom leads to the left. Going the other way, it belongs in the lower-right one. Each quadrant is 100 x 50, so the area is 5000 in both directions, and a reversed direction goes unnoticed.

What I need is a question about position. A bounding box of the vertices is the first candidate, but it fails on radial fills that cover three quadrants: their box is the whole image, whichever quadrant is empty. It also says nothing about a half-filled quadrant, whose triangle has the same box as the full one. Asking whether a given point is covered works for every shape, and it reads naturally in a table of cases.

So I add a helper, `Covers`, next to `Area`. For each index triple it computes the signed cross product of each edge with the point and accepts the triangle when the three values do not disagree in sign. This treats both windings alike, as `Area` does by taking absolute values. The tests therefore still say nothing about winding, which is not their concern.

The bounds need some care. A quad is two triangles sharing a diagonal, and a strict comparison would report a point on that diagonal as uncovered although the quad covers it. I therefore count points on an edge as inside. That creates the opposite problem for a triangle whose three corners coincide: all its cross products are zero, so it would claim every point. A radial cut may well produce such triangles, so `Covers` skips any triangle whose three values sum to zero, since that sum is twice its signed area.

I prefer a second table, `PlaceCase`, to widening `FillCase`. The area table contains a fill clamped to full, which leaves no bare point in the image, and one clamped to empty, which has no covered point. Forcing both points into those rows would need optional fields or points outside the image. A separate table keeps each row honest: it names the method, origin, direction and amount, then one point that must be covered and one that must be bare.

Both points matter. Checking only the covered one would accept a fill that draws the whole image, and checking only the bare one would accept a fill that draws nothing. For `Horizontal` with origin 1 and amount 0.25, I expect (180, 50) to be covered and (20, 50) to be bare. A fill from the left makes `Covers` return false for the first point and true for the second, so both expectations fail where the area check saw 5000 and was satisfied.

For the radial fills, each of the four origins appears once per direction with a quarter fill. The bare point lies in the quadrant that the opposite direction would fill first, so the two rows for an origin use the same pair of points swapped. I keep the points off the quadrants' diagonals and well away from their borders, so that small rounding in the cut cannot decide a result.

An eighth of a turn adds something the quarters miss, namely which half of the first quadrant gets filled. From the bottom, clockwise, the triangle should be (100, 50), (100, 0), (0, 0). For the point (80, 20) the three cross products are -1000, -2000 and -2000, so it is covered. For (20, 40) they are -4000, -4000 and 3000, so it is bare. In both cases the sum is -5000, twice the expected area of 2500, and the anticlockwise row mirrors these points.

The area test should learn about the direction too, because reversing it must not change the amount drawn. I measure each `FillCase` with `fillClockwise` both true and false and name the direction in the failure message. The expected area and the tolerance of 1.0 stay as they are. Horizontal and vertical fills are included as well, since the flag is documented as applying to `Radial360` and so must leave them alone. I also add a vertical fill from the top, because origin 1 of `Vertical` has no row today.

Position is half of the matter for a textured bar; the other half is which part of the picture appears there. A fill from the right that showed the left end of the texture would satisfy both the area and the point checks. For horizontal and vertical fills from each end, I require each vertex to have the texture coordinate it would have in the whole image. That means u equals x / 200 and v equals 1 - y / 100, because v is 0 at the image's top row while screen y grows upwards.

With a quarter fill from the right, the vertices at x = 150 and x = 200 should have u of 0.75 and 1. A squeezed picture would give 0 at x = 150, and one cut from the wrong end would give 0 and 0.25. I allow a tolerance of 0.02, which is less than one row of a 32-row picture and far below either of those errors. It leaves room for an inset of half a texel without pinning that detail. I leave radial fills out here, because how their cuts interpolate the texture is not stated by `Image`.

These expectations rest on the documented origins, the name and default of `fillClockwise`, and the coordinate conventions of `UiVertex`. The drawing code probably follows them, since the present area cases already depend on its cuts, but the anticlockwise rows are the ones to look at first if something disagrees. Nothing outside the tests has to change. The opening comment and the comment above `FillCase` need updating, so that they mention covered points and say where the placement is checked.

@@ -1,8 +1,8 @@
 /*
  * Builds small UI trees and checks what they would draw. Most tests set up an image or a text in a
- * UiWorld, call BuildDrawList and measure the result: covered area, texture coordinates, batches
- * and vertex colours. Others read the pixels of generated, loaded and rasterised pictures
- * directly. The tween test runs frames instead and watches the animated value.
+ * UiWorld, call BuildDrawList and measure the result: covered area, covered points, texture
+ * coordinates, batches and vertex colours. Others read the pixels of generated, loaded and
+ * rasterised pictures directly. The tween test runs frames instead and watches the animated value.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,8 +34,27 @@
     return a;
 }
 
-// The expected area is the amount, clamped to 0..1, times 20000: 0.3 gives 6000. The origin
-// changes where the fill starts, not how much it covers.
+// Whether any triangle of the list holds the point. As in Area, the winding is irrelevant: the
+// point only has to be on the same side of all three edges. Points on an edge count as inside, so
+// the diagonal shared by the two halves of a quad is no gap.
+bool Covers(const UiDrawList& list, const glm::vec2& point) {
+    auto side = [&point](const glm::vec2& from, const glm::vec2& to) {
+        return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    };
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const glm::vec2 p = list.vertices[list.indices[i]].position, q = list.vertices[list.indices[i + 1]].position,
+                        r = list.vertices[list.indices[i + 2]].position;
+        const float pq = side(p, q), qr = side(q, r), rp = side(r, p);
+        // The sum is twice the signed area. A triangle shrunk to one point has three zeros here and
+        // would otherwise hold every point.
+        if (pq + qr + rp == 0) continue;
+        if ((pq >= 0 && qr >= 0 && rp >= 0) || (pq <= 0 && qr <= 0 && rp <= 0)) return true;
+    }
+    return false;
+}
+
+// The expected area is the amount, clamped to 0..1, times 20000: 0.3 gives 6000. The origin and
+// the direction change where the fill lies, not how much it covers; PlaceCase below checks where.
 struct FillCase {
     FillMethod method;
     int origin;
@@ -53,7 +72,12 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount(c.amount);
-    EXPECT_NEAR(Area(w.ui.BuildDrawList()), c.expectedArea, 1.0);
+    // The direction only turns a radial fill, and even there the size stays the same.
+    for (const bool clockwise : {true, false}) {
+        img->fillClockwise = clockwise;
+        EXPECT_NEAR(Area(w.ui.BuildDrawList()), c.expectedArea, 1.0)
+            << (clockwise ? "clockwise" : "anticlockwise");
+    }
 }
 
 // The radial fill of 0.125 expects 2500, half of a 100 x 50 quadrant. A ray from the centre at a
@@ -62,11 +86,57 @@
                          testing::Values(FillCase{FillMethod::Horizontal, 0, 0.5f, 10000},
                                          FillCase{FillMethod::Horizontal, 1, 0.25f, 5000},
                                          FillCase{FillMethod::Vertical, 0, 0.3f, 6000},
+                                         FillCase{FillMethod::Vertical, 1, 0.3f, 6000},
                                          FillCase{FillMethod::Radial360, 0, 0.25f, 5000},
                                          FillCase{FillMethod::Radial360, 2, 0.75f, 15000},
                                          FillCase{FillMethod::Radial360, 3, 0.125f, 2500},
                                          FillCase{FillMethod::Radial360, 1, 1.7f, 20000},   // clamped to full
                                          FillCase{FillMethod::Horizontal, 0, -0.2f, 0}));   // clamped to empty
+
+// Where a fill lies, told by one point it must cover and one it must leave bare.
+struct PlaceCase {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    glm::vec2 covered;  // both in a 200 x 100 image, y up
+    glm::vec2 bare;
+};
+
+class ImageFillPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ImageFillPlace, StartsAtTheOriginAndRunsInTheDirection) {
+    const PlaceCase c = GetParam();
+    UiWorld w;
+    Image* img = w.ImageBox("bar", {0, 0}, {200, 100});
+    img->type = ImageType::Filled;
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount(c.amount);
+    const UiDrawList& list = w.ui.BuildDrawList();
+    EXPECT_TRUE(Covers(list, c.covered));
+    EXPECT_FALSE(Covers(list, c.bare));
+}
+
+// A quarter turn fills the quadrant next to the origin: clockwise from the bottom is the lower
+// left. The bare point is in the quadrant that the other direction would fill. An eighth of a turn
+// fills only the half of that quadrant which touches the origin.
+INSTANTIATE_TEST_SUITE_P(Places, ImageFillPlace,
+                         testing::Values(PlaceCase{FillMethod::Horizontal, 0, true, 0.25f, {20, 50}, {180, 50}},
+                                         PlaceCase{FillMethod::Horizontal, 1, true, 0.25f, {180, 50}, {20, 50}},
+                                         PlaceCase{FillMethod::Vertical, 0, true, 0.25f, {100, 10}, {100, 90}},
+                                         PlaceCase{FillMethod::Vertical, 1, true, 0.25f, {100, 90}, {100, 10}},
+                                         PlaceCase{FillMethod::Radial360, 0, true, 0.25f, {40, 10}, {160, 10}},
+                                         PlaceCase{FillMethod::Radial360, 0, false, 0.25f, {160, 10}, {40, 10}},
+                                         PlaceCase{FillMethod::Radial360, 1, true, 0.25f, {160, 10}, {160, 90}},
+                                         PlaceCase{FillMethod::Radial360, 1, false, 0.25f, {160, 90}, {160, 10}},
+                                         PlaceCase{FillMethod::Radial360, 2, true, 0.25f, {160, 90}, {40, 90}},
+                                         PlaceCase{FillMethod::Radial360, 2, false, 0.25f, {40, 90}, {160, 90}},
+                                         PlaceCase{FillMethod::Radial360, 3, true, 0.25f, {40, 90}, {40, 10}},
+                                         PlaceCase{FillMethod::Radial360, 3, false, 0.25f, {40, 10}, {40, 90}},
+                                         PlaceCase{FillMethod::Radial360, 0, true, 0.125f, {80, 20}, {20, 40}},
+                                         PlaceCase{FillMethod::Radial360, 0, false, 0.125f, {120, 20}, {180, 40}}));
 
 TEST(ImageFill, AmountIsClampedToTheUnitRange) {
     UiWorld w;
@@ -97,6 +167,29 @@
     }
     EXPECT_FLOAT_EQ(maxU, 0.5f);
     EXPECT_FLOAT_EQ(maxX, 100.f);
+}
+
+TEST(ImageFill, StraightFillsKeepThePictureInPlaceFromEitherEnd) {
+    UiWorld w;
+    Image* img = w.ImageBox("img", {0, 0}, {200, 100});
+    img->sprite = Sprites::RoundedRect(64, 32, 8);
+    img->type = ImageType::Filled;
+    img->fillAmount(0.25f);
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (const int origin : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            img->fillMethod = method;
+            img->fillOrigin = origin;
+            const UiDrawList& list = w.ui.BuildDrawList();
+            ASSERT_FALSE(list.vertices.empty());
+            // Every corner shows what the whole picture would show there. v runs against y, as it
+            // is 0 at the top row. The tolerance is less than one of the 32 rows.
+            for (const UiVertex& v : list.vertices) {
+                EXPECT_NEAR(v.uv.x, v.position.x / 200, 0.02f);
+                EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 0.02f);
+            }
+        }
+    }
 }
 
 TEST(DrawList, FollowsSortOrderAndHierarchyBatchesByImageAndAppliesGroupAlpha) {
